`attributes:remove` takes exactly one attribute id. A user who drops several columns at once needs one mutation per column. Each of these calls cleans the page settings again and files its own trash object, and a failure halfway leaves some of the columns removed.

Let the mutation also accept an `attributes` array of ids and remove them together, as one trash object with one cleaning of the page settings. Ids that are unknown or already in the trash are skipped, and a malformed list is refused before anything is written. Calls that pass `attribute` must behave as they do now.

Today `attributes_remove` reads one id with `string_arg(args, "attribute")`, and everything after that is built around this id. It reads one document, stamps one row, passes a span of length 1 to `clean_page_settings` and files a trash object whose `attributes` array has one element. The function has no way to take a second id, so removing five columns means five mutations.

That costs more than extra calls. The hook behind `clean_page_settings` strips every live table page, so five removals go through those pages five times. Each mutation also succeeds or fails alone, so an error in the third call leaves two attributes gone and three in place. `trash_stamp` and `move_to_trash` can join consecutive trash of one step into one operation, but that needs a step, and it does not make the five calls atomic.

The surrounding pieces are already plural. The hook takes a span of ids, the trash object stores `attributes` as an array, and `move_to_trash` takes a vector of names. Only the argument and the straight-line body are singular. I therefore widen the existing mutation. A separate mutation name would need its own entry function in the header and its own place in the dispatcher, for what is the same operation on more ids.

I also decide against calling the present body once per id inside one mutation. That would make the removal atomic, but it would still clean the page settings once per attribute and file one trash object per attribute. The loop should cover only the work that belongs to a single row, which is reading and stamping it. The cleaning and the trash object come after the loop and receive the collected ids.

Compatibility decides how the arguments are read. If `attribute` is present, it goes through `string_arg` as before, even when an `attributes` member is there too, so no call that works today changes its meaning. If both are missing, `string_arg` still produces its own error. The list is used only when `attributes` is present and `attribute` is not, and such a call always fails at present. Its error text does change for a bad list: `{"attributes": "a1"}` now fails with "attributes must be an array of strings" instead of the complaint about the missing `attribute`. The whole list is checked before the function reads or stamps any row.

In the loop, an id that has no row, or whose document already has `deletedAt`, is skipped where the function used to return `nothing_changed()`. The same goes for a row that `stamp_doc_deleted` reports as not stamped. One stale id in a selection should not block the others, and skipping a trashed row still protects its first deletion stamp. If no id is left after the loop, the function returns `nothing_changed()`. This covers the old single-id case, and an empty array gets the same answer.

Repeated ids need no separate handling, since each document is read inside the loop. The second read of the same id comes after the first stamping, so it finds `deletedAt` and the id is skipped. Reading all documents first and stamping them afterwards would leave the skip to `stamp_doc_deleted`, because both reads would see a live row. The name is taken from the document read just before the stamping, as it is now, so `names` and `removed` stay in the same order and have the same length.

Take `{"attributes": ["a1", "a2", "a1"]}`, where `a1` is live with the name "Price" and `a2` is already in the trash. The present code finds no `attribute` string and fails with "missing string arg: attribute". The new code stamps `a1`, skips `a2` and skips the second `a1`. It then cleans the settings once for `["a1"]` and files one trash object with `attributes` equal to `["a1"]` and names equal to `["Price"]`. For `{"attribute": "a1"}` the trash object, the names and the stamp are the same as before.

An error in the middle of the list, for example from `read_doc` on the third id, returns at once with two rows already stamped. That is the existing convention: undoing earlier writes is left to the surrounding transaction. One thing outside this function still has to be checked. `own_activity` receives the raw arguments and probably takes its resource id from `attribute`, so the activity event of a list call may lack an id until that function learns about the list.

A test should remove two live attributes in one call and expect both rows to carry the same stamp, with one call to the cleaning hook and one to the trash hook. Another should mix live, trashed, unknown and repeated ids. A list such as `["a1", 7]` must fail and leave `a1` without `deletedAt`. An empty list should succeed with `activity_wanted` false, and a call that carries both members should remove only the one named by `attribute`.

@@ -3,7 +3,8 @@
  * the narrower frame which that code takes. The per-name entries of values_family call run, which
  * builds a ValuesMutationFrame, passes it to apply_values_mutation, trashes any displaced notes
  * and copies the answer into the context. Removing an attribute or mapping keeps a fixed order:
- * take a stamp, read the row, stamp it deleted, then file a trash object. An error ends the call
+ * take a stamp, read the row, stamp it deleted, then file a trash object. A list of attributes is
+ * read and stamped one by one and ends in a single trash object. An error ends the call
  * at once, so undoing earlier writes is left to the surrounding transaction.
  */
 #include "store/localdb/values_mutations.h"
@@ -47,6 +48,26 @@
 // attribute twice does not fail, but the second call asks for no activity.
 ValuesMutationOutcome nothing_changed() { return {Json(nullptr), false, false}; }
 
+constexpr std::string_view kAttributesNotStringsText = "attributes must be an array of strings";
+
+// The ids attributes:remove is asked for: the string "attribute", or the array "attributes" when
+// there is no "attribute". With neither, the error is the one for the missing string.
+StoreResult<std::vector<std::string>> attributes_to_remove(const Json& args) {
+  const Json* list = json_member(args, "attributes");
+  if (!list || json_member(args, "attribute")) {
+    auto id = string_arg(args, "attribute");
+    if (!id) return std::unexpected(id.error());
+    return std::vector<std::string>{std::string(*id)};
+  }
+  if (!list->is_array()) return io_error(std::string(kAttributesNotStringsText));
+  std::vector<std::string> ids;
+  for (const Json& item : *list) {
+    if (!item.is_string()) return io_error(std::string(kAttributesNotStringsText));
+    ids.push_back(item.get<std::string>());
+  }
+  return ids;
+}
+
 bool is_snapshot_submission(std::string_view name) {
   return name == "notes:submitSnapshot" || name == "snapshots:submit" || name == "products:submitSnapshot" ||
          name == "mappings:submitSnapshot";
@@ -61,30 +82,35 @@
 }
 
 MutationResult attributes_remove(ValuesMutationFrame& frame, const Json& args) {
-  auto id = string_arg(args, "attribute");
-  if (!id) return std::unexpected(id.error());
-  // The same stamp goes onto the row and into move_to_trash, so the row and its trash operation
-  // carry one time.
+  auto ids = attributes_to_remove(args);
+  if (!ids) return std::unexpected(ids.error());
+  // The same stamp goes onto every row and into move_to_trash, so the rows and their trash
+  // operation carry one time.
   auto stamp = frame.trash_stamp("attribute");
   if (!stamp) return std::unexpected(stamp.error());
-  auto doc = read_doc(frame.conn, "attributes", *id);
-  if (!doc) return std::unexpected(doc.error());
-  // Leaving here for an attribute already in the trash also keeps its first deletion stamp from
-  // being overwritten.
-  if (!*doc || ((**doc).is_object() && (**doc).contains("deletedAt"))) return nothing_changed();
-  auto stamped = stamp_doc_deleted(frame.conn, "attributes", *id, *stamp);
-  if (!stamped) return std::unexpected(stamped.error());
-  if (!*stamped) return nothing_changed();
-  const std::string attribute(*id);
-  auto fragments = frame.clean_page_settings(std::span<const std::string>(&attribute, 1));
+  std::vector<std::string> removed;
+  std::vector<std::string> names;
+  for (const std::string& id : *ids) {
+    auto doc = read_doc(frame.conn, "attributes", id);
+    if (!doc) return std::unexpected(doc.error());
+    // Skipping an attribute already in the trash also keeps its first deletion stamp from being
+    // overwritten, and drops an id that the list repeats.
+    if (!*doc || ((**doc).is_object() && (**doc).contains("deletedAt"))) continue;
+    auto stamped = stamp_doc_deleted(frame.conn, "attributes", id, *stamp);
+    if (!stamped) return std::unexpected(stamped.error());
+    if (!*stamped) continue;
+    removed.push_back(id);
+    names.push_back(json_string_or_empty(**doc, "name"));
+  }
+  if (removed.empty()) return nothing_changed();
+  auto fragments = frame.clean_page_settings(removed);
   if (!fragments) return std::unexpected(fragments.error());
   Json trash = Json::object();
   trash["kind"] = "attribute";
-  trash["attributes"] = Json::array({attribute});
+  trash["attributes"] = removed;
   // What was cut from the page settings travels inside the trash object, because a restore puts it
   // back from there.
   trash["fragments"] = std::move(*fragments);
-  std::vector<std::string> names{json_string_or_empty(**doc, "name")};
   if (auto r = frame.move_to_trash(trash, std::move(names), *stamp); !r) return std::unexpected(r.error());
   return ValuesMutationOutcome{Json(nullptr)};
 }
